The end card ignores the orientation it is asked for when it places its views. A landscape request gets the portrait stack, so on a phone-height screen the install card covers most of the cover image, and on the shortest screens it reaches the close button.

In landscape, the cover and the install card should stand side by side above the bottom bar, clear of each other, of the close button and of the side safe areas. Portrait placement, view identifiers, the layout number and the components record should stay as they are.

The orientation argument reaches this method, but it has no effect on where anything goes. The constraint list is the same for both orientations: the cover starts 72 below the safe area's top and takes 0.42 of the root's height, and the card ends 150 above the bottom bar with a height of at least 130. Those figures describe a tall screen. Nothing in the list relates the card to the cover, so nothing objects when the two land on the same spot.

An 812 by 375 root with no safe-area insets shows the problem. The cover runs from 72 to 229.5, because 0.42 of 375 is 157.5. The bottom bar is 36 high and starts at 339, so the card ends at 189 and its top is at 59 or higher. The card is also wider than the cover, from 16 to 796 against 24 to 788. It therefore overlaps the cover from 72 down to 189, which is 117 of the cover's 157.5 points.

A 568 by 320 root is worse. The bar starts at 284, so the card ends at 134, and at its least height it starts at 4. The close button occupies 16 to 48 vertically and 520 to 552 horizontally, which is entirely inside the card's rectangle. The card is probably the later sibling and so lies on top, which would make the close button hard to see and to tap.

No choice of vertical numbers fixes this well. At 320 points, the close button, a useful cover, a card of 130 and a bar of 36 do not stack with any sensible spacing. What a landscape screen has is width, and the present constraints spend it on stretching both views across the root. So I want a second arrangement and not a set of scaled constants.

In landscape I put the cover on the leading side and the card next to it. The cover fills the height between 16 below the safe area's top and 16 above the bar, and takes 0.42 of the root's width. That is the share portrait uses for the height, so one constant serves both. The card starts 16 after the cover and ends 16 before the safe area's trailing edge, which lines it up with the close button's trailing edge.

I considered splitting the root in half at its horizontal centre. It reads neatly, but it leaves the card the narrower share on a 568-point screen, where an icon, two texts and a button have to fit. With the 0.42 share the card gets about 273 points there. That is somewhat less than the 288 it has on a 320-point portrait screen, so the card's inner constraints still have to be checked at that width.

The vertical place of the card needs two kinds of rule. It must stay at least 8 below the close button and at least 16 above the bar, and these limits are required. Within them I want it centred on the cover, but only as a wish. If the centring were required too, a card with long text would run into the close button's limit before using the room below it. I give the centring kLayoutPriorityDefaultLow, because labels resist compression at the default high priority, so the text keeps its height and the centring yields.

The file calls constraintLessThanOrEqualToAnchor already, so I state the upper limit from the close button's side: its bottom is at most the card's top minus 8. This means the same as a lower bound on the card's top, and the close button therefore belongs to the views that the landscape arrangement receives.

With the new constraints, the 812 by 375 root gives a cover from 24 to 365.04 horizontally and from 16 to 323 vertically. The card runs from 381.04 to 796, and at 130 tall it spans 104.5 to 234.5. On the 568 by 320 root, the cover runs from 24 to 262.56 and from 16 to 268, and the card from 278.56 to 552 and from 77 to 207. In both cases the card is clear of the cover and of the close button, which ends at 48.

Landscape phones with a notch have side insets, so there the cover's leading edge and the card's trailing edge are measured from the safe area and not from the root. Portrait keeps measuring the sides from the root's edges, as it does today. The close button, the bottom bar and the ad and compliance row have the same constraints in both orientations and stay in the common list.

The selector is KavrelTemplateOrientationName, which answers "landscape" for exactly that string and "portrait" for anything else. The root's name is built from the same function, so the name and the arrangement cannot disagree. I prefer this to comparing the bounds' width and height: the bounds are those of the context at inflation time and may not have rotated yet, whereas the caller states the orientation it wants.

I move the portrait constraints for the cover and the card into their own function with the same values, so that each arrangement reads as a whole. The portrait constraints are the same set as before, only appended later in the list, and all of them are still activated together. The comment with the 800-point example moves with them, because its figures hold only for portrait. A struct carries the views to both functions, which avoids five parameters of one pointer type that could be swapped unnoticed.

One limit remains in landscape. With no safe-area inset at the top, the required rules need 48 for the close button, 8, the card's 130, 16 and the bar's 36, which adds up to 238 points of height. A shorter container cannot satisfy them. The present constraints do not work there either, since at 238 points the card would end at 52 and start at -78, so I accept this.

A test should inflate for landscape with an 812 by 375 view, lay out the root and check that the card's frame intersects neither the cover nor the close button, and that both cover and card end above the bar. It should avoid an exact card height, since the text may need more than 130. A second case at 568 by 320 guards the short screen. A portrait case on an 800-point root should pin the cover at 72 to 408 and the card's bottom at 614, and a string other than "landscape" should give that same stack.

@@ -1,7 +1,8 @@
 /*
  * Builds and binds the end-card template. inflateWithContext creates a root view and lays out a
  * cover image, a close button, the compact install card, and a bottom bar holding the ad mark and
- * the compliance row. It returns these views with a shared components record. Constraints from
+ * the compliance row. In portrait the cover sits above the card, and in landscape the two stand
+ * side by side. It returns these views with a shared components record. Constraints from
  * this file and from the install-card helper go into one list, which is activated after every view
  * is in the tree. Some fields of the record are filled afterwards as aliases of fields the install
  * card received. bindInflateResult later reads the same record and only changes visibility.
@@ -32,6 +33,68 @@
 // This value is used in two places, the root view's name and the result's layout field, so
 // changing it changes both.
 constexpr const char* kLayout = "90010";
+// The orientation name that selects the side-by-side arrangement; any other name is stacked.
+constexpr const char* kLandscapeName = "landscape";
+// The cover's share of the root: of its height in portrait, of its width in landscape.
+constexpr double kCoverShare = 0.42;
+// The least height of the install card in both arrangements.
+constexpr double kCardMinHeight = 130;
+
+// The cover and the card, whose places depend on the orientation, with the views they are measured
+// from.
+struct EndCardViews {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ui::View> cover;
+  std::shared_ptr<ui::View> close;
+  std::shared_ptr<ui::View> card;
+  std::shared_ptr<ui::View> bottomBar;
+};
+
+// Stacks the cover above the card. The cover's top is measured from the safe area, the sides of both
+// views from the root's edges.
+// Take an 800-point root with a zero safe-area top: the close button spans 16 to 48, the cover spans
+// 72 to 408 (0.42 × 800 = 336 tall), and the bottom bar spans 764 to 800. The card ends 150 above the
+// bar at 614, so its top is at most 484.
+void appendPortraitConstraints(KavrelConstraintList& out, const EndCardViews& views) {
+  auto safe = views.root->safeAreaLayoutGuide();
+  out.insert(out.end(),
+             {
+                 views.cover->leadingAnchor().constraintEqualToAnchor(views.root->leadingAnchor(), 24),
+                 views.cover->trailingAnchor().constraintEqualToAnchor(views.root->trailingAnchor(), -24),
+                 views.cover->topAnchor().constraintEqualToAnchor(safe->topAnchor(), 72),
+                 views.cover->heightAnchor().constraintEqualToAnchor(views.root->heightAnchor(), kCoverShare, 0),
+                 views.card->leadingAnchor().constraintEqualToAnchor(views.root->leadingAnchor(), 16),
+                 views.card->trailingAnchor().constraintEqualToAnchor(views.root->trailingAnchor(), -16),
+                 views.card->bottomAnchor().constraintEqualToAnchor(views.bottomBar->topAnchor(), -150),
+                 views.card->heightAnchor().constraintGreaterThanOrEqualToConstant(kCardMinHeight),
+             });
+}
+
+// Puts the cover on the leading side and the card beside it, both above the bottom bar and inside the
+// side safe areas.
+// Take an 812 × 375 root with a zero safe area: the bar starts at 339, and the cover spans 24 to
+// 365.04 across and 16 to 323 down. The card spans 381.04 to 796 across; at 130 tall it spans 104.5 to
+// 234.5 down.
+void appendLandscapeConstraints(KavrelConstraintList& out, const EndCardViews& views) {
+  auto safe = views.root->safeAreaLayoutGuide();
+  // Centring is only a wish: a tall card moves off the cover's centre before its text is squeezed.
+  auto cardCenter = views.card->centerYAnchor().constraintEqualToAnchor(views.cover->centerYAnchor());
+  cardCenter->setPriority(ui::kLayoutPriorityDefaultLow);
+  out.insert(out.end(),
+             {
+                 views.cover->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), 24),
+                 views.cover->topAnchor().constraintEqualToAnchor(safe->topAnchor(), 16),
+                 views.cover->bottomAnchor().constraintEqualToAnchor(views.bottomBar->topAnchor(), -16),
+                 views.cover->widthAnchor().constraintEqualToAnchor(views.root->widthAnchor(), kCoverShare, 0),
+                 views.card->leadingAnchor().constraintEqualToAnchor(views.cover->trailingAnchor(), 16),
+                 views.card->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor(), -16),
+                 // The card stays at least 8 below the close button.
+                 views.close->bottomAnchor().constraintLessThanOrEqualToAnchor(views.card->topAnchor(), -8),
+                 views.card->bottomAnchor().constraintLessThanOrEqualToAnchor(views.bottomBar->topAnchor(), -16),
+                 views.card->heightAnchor().constraintGreaterThanOrEqualToConstant(kCardMinHeight),
+                 cardCenter,
+             });
+}
 }
 
 // The registered lambda builds a fresh strategy each time the factory invokes it.
@@ -47,6 +110,8 @@
   // An empty context or an empty orientation yields no result. The unnamed third parameter, the
   // requested template number, is never read.
   if (context.isEmpty() || orientation.empty()) return nullptr;
+  // Decided by the same name that the root carries, not by the bounds, which may not have rotated yet.
+  const bool landscape = KavrelTemplateOrientationName(orientation) == kLandscapeName;
   // The root's name joins the orientation name and the layout, as kavrel_endcard_<orientation
   // name>_90010. Its frame comes from the context's bounds.
   auto root = KavrelTemplateRootView(
@@ -118,32 +183,21 @@
   bottomBar->addSubview(complianceContainer);
   complianceContainer->addSubview(compliance);
 
-  // The close button, the cover's top and both ends of the ad row are measured from the safe area.
-  // The cover's sides, the bottom bar and the card use the root's edges.
+  // These constraints hold in both orientations. The close button and both ends of the ad row are
+  // measured from the safe area, the bottom bar from the root's edges.
   auto safe = root->safeAreaLayoutGuide();
-  // Take an 800-point root with a zero safe-area top: the close button spans 16 to 48, the cover
-  // spans 72 to 408 (0.42 × 800 = 336 tall), and the bottom bar spans 764 to 800. The card ends
-  // 150 above the bar at 614, so its top is at most 484. The ad row's width is label + 4 + the
-  // 11-point icon, and the row must end 8 before the compliance container, which is 64 to 130
-  // wide.
+  // The ad row's width is label + 4 + the 11-point icon, and the row must end 8 before the
+  // compliance container, which is 64 to 130 wide.
   c.insert(c.end(),
            {
                close->topAnchor().constraintEqualToAnchor(safe->topAnchor(), 16),
                close->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor(), -16),
                close->widthAnchor().constraintEqualToConstant(32),
                close->heightAnchor().constraintEqualToConstant(32),
-               cover->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 24),
-               cover->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -24),
-               cover->topAnchor().constraintEqualToAnchor(safe->topAnchor(), 72),
-               cover->heightAnchor().constraintEqualToAnchor(root->heightAnchor(), 0.42, 0),
                bottomBar->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
                bottomBar->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
                bottomBar->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
                bottomBar->heightAnchor().constraintEqualToConstant(36),
-               card->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 16),
-               card->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -16),
-               card->bottomAnchor().constraintEqualToAnchor(bottomBar->topAnchor(), -150),
-               card->heightAnchor().constraintGreaterThanOrEqualToConstant(130),
                adInfo->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), 25),
                adInfo->centerYAnchor().constraintEqualToAnchor(bottomBar->centerYAnchor()),
                adInfo->heightAnchor().constraintEqualToConstant(36),
@@ -166,6 +220,13 @@
                compliance->centerYAnchor().constraintEqualToAnchor(complianceContainer->centerYAnchor()),
                compliance->heightAnchor().constraintEqualToConstant(32),
            });
+  // The cover and the card are placed by orientation.
+  const EndCardViews arranged{root, cover, close, card, bottomBar};
+  if (landscape) {
+    appendLandscapeConstraints(c, arranged);
+  } else {
+    appendPortraitConstraints(c, arranged);
+  }
   // Activation comes once, after every addSubview above. Any constraints appended to c after this
   // point would stay inactive.
   ui::LayoutConstraint::activateConstraints(c);
